Detail row texts hide damaged values. When a weight, tenths or hundredths row reads characters that are not a number, the text is still a well-formed number: blanks or letters come out as zero, and a value with a stray letter shows just the digits in front of it. On the settings sheet or in a comparison this passes for a real setting. Such a row should show the characters it read instead, with blanks and ASCII control characters made visible. Proper numbers, with or without blanks around them, must look exactly as they do now.

`RowText` turns a stored value into the text for a detail row. For the three number kinds, `RowShow::Weight`, `RowShow::Tenths` and `RowShow::Hundredths`, it passes the characters straight to `FormatWeight`, `FormatTenths` or `FormatHundredths`. None of these branches asks whether the characters are a number at all. The formatters always return a well-formed number, so whatever is stored ends up looking like a setting.

The cause lies in what `DecimalOf` keeps. It collects digits and breaks off at the first character that does not belong to the number, then returns the `Decimal` without any sign that it stopped early. The struct holds the sign, the digits and the count of integer digits, so "12" and "12A45" yield the same result. A text without digits yields an empty `digits`, which is later padded with zeros. The information is available when the scan ends, but it is thrown away.

This matters because the settings store neither checks nor trims what it is given, so a garbled reply can probably reach a row unchanged. The settings sheet and the history comparison both take their texts from `RowText`. With two decimal places, the stored values "0123A" and "0123B" both come out as "001.23". A comparison that shows two identical texts for two different values does not help anyone, and neither does a sheet that records a weight nobody set.

I want the scan to report whether it covered the whole text. A new member `complete` in `Decimal` is true when there is at least one digit and only blanks follow the number. `DecimalOf` skips trailing blanks after its loop and then compares the position with the length of the text. Trailing blanks have to count as part of the number, because a padded value is perfectly readable and today's output for it is right. A second parser for validation would be the obvious alternative, but it could drift from the rule that produces the digits.

The decision itself belongs in `RowText`, not in the formatters. The fuzz code checks that `FormatWeight`, `FormatTenths` and `FormatHundredths` return a number of fixed shape, so returning raw characters from them would break that promise. The display binding also calls them directly and keeps its present output. It probably deserves the same treatment later, but its result goes into a list and needs its own look. A small helper, `NumberOrCharacters`, takes the characters and the formatted text and picks one of them, which keeps the three branches alike.

Take the value "12A45" on a weight row with two places. At present the digits are "12", the shift moves both behind the point, and the row shows "000.12". With the check, `complete` is false because the scan stops at the letter, and the row shows "12A45". A value of five blanks shows "000.00" at present, and "01234" shows "012.34". The first becomes five visible blank marks, while the second is complete and stays "012.34".

Showing raw characters has a catch: a value of blanks would print as nothing, and a control character could vanish or upset the layout. `VisibleCharacters` therefore maps a blank to U+2423, control codes below 0x20 to the matching picture starting at U+2400, and 0x7F to U+2421. Other characters pass through as they are. I considered wrapping the characters in the `ModelText::NotListed` text that the choice branch uses, but that message is about a position no option names, and a new message would need an entry in the text tables outside this code. The characters themselves are enough to show that something is wrong.

There are some edges to settle. A lone sign or a lone point has no digit, so it is shown as it stands rather than as zero. A second decimal point ends the scan, so "1.2.3" is shown in full. For tenths and hundredths only the characters from `ReadChars` are judged, so a stray letter elsewhere in a packed value does not spoil a row that reads good digits. If such a row reads no characters because the value is too short, its text becomes empty, where the formatter gives a zero today. I think that is the honest answer, since there is nothing to show.

The choice and text branches keep their behaviour, and an empty value still returns early with an empty text. The check scans a number row's text once more than before, which is negligible for values this short. Since `RowText` now departs from plain formatting, I also want a comment above it that says when the characters appear instead of the number.

A test should pin both sides of the rule. On a weight row with two places, "01234" and "01234 " must both give "012.34", while "12A45" must come back unchanged and five blanks must give five U+2423 characters. On a tenths row that reads "1X", the text must be "1X" and not the "0.1" that the present code produces. One value with a control character should confirm its picture, and the existing checks on the formatters should hold unmodified.

@@ -15,6 +15,7 @@
     bool negative = false;
     QString digits;          // every digit, the integer part first
     qsizetype integers = 0;  // how many of them come before the point
+    bool complete = false;   // the text holds a digit, and only blanks after the number
 };
 
 Decimal DecimalOf(const QString& text) {
@@ -35,6 +36,9 @@
             break;
         }
     }
+    // Blanks that pad the number at its end belong to it; any other character does not.
+    while (i < text.size() && text.at(i) == u' ') ++i;
+    d.complete = !d.digits.isEmpty() && i == text.size();
     return d;
 }
 
@@ -68,6 +72,34 @@
     const QString body = decimals > 0 ? whole + u'.' + digits.mid(integers) : whole;
     const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
     return d.negative && !zero ? u'-' + body : body;
+}
+
+// The characters of a value that is no number, each of them to be seen: a blank as the open box
+// (U+2423), an ASCII control character as its control picture (U+2400 … U+241F, U+2421), any
+// other character as itself.
+QString VisibleCharacters(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == 0x20) {
+            shown += QChar(0x2423);
+        } else if (code < 0x20) {
+            shown += QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            shown += QChar(0x2421);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What a number row shows for the characters it reads: `formatted` when they are one number from
+// end to end, otherwise the characters. The digits in front of a foreign character, or the zero
+// of a text without digits, would pass for a real setting.
+QString NumberOrCharacters(const QString& text, const QString& formatted) {
+    return DecimalOf(text).complete ? formatted : VisibleCharacters(text);
 }
 
 }  // namespace
@@ -126,6 +158,9 @@
     return Pattern(digits, 2, 1, 2);
 }
 
+// A weight, tenths or hundredths row shows a number only when the characters it reads are one,
+// blanks around it allowed. Otherwise it shows those characters, so that a damaged value is
+// neither taken for a setting nor looks the same as another one.
 QString RowText(const RowSpec& row, const QString& value, int places) {
     if (value.isEmpty()) return {};
     const RowBinding& b = row.binding;
@@ -136,11 +171,15 @@
             return Tr(ModelText::NotListed).arg(ReadChars(b, value));
         }
         case RowShow::Weight:
-            return FormatWeight(value, places);
-        case RowShow::Tenths:
-            return FormatTenths(ReadChars(b, value));
-        case RowShow::Hundredths:
-            return FormatHundredths(ReadChars(b, value));
+            return NumberOrCharacters(value, FormatWeight(value, places));
+        case RowShow::Tenths: {
+            const QString chars = ReadChars(b, value);
+            return NumberOrCharacters(chars, FormatTenths(chars));
+        }
+        case RowShow::Hundredths: {
+            const QString chars = ReadChars(b, value);
+            return NumberOrCharacters(chars, FormatHundredths(chars));
+        }
         case RowShow::Text:
             return ReadChars(b, value);
         case RowShow::None:
